The tests for two-part proposals leave gaps. The brute-force comparison runs only for E6, E12 and E24, and it never checks that the two parts are values of the series, so a pair nobody can buy would pass if its combined value were right. No test pins a concrete pair, and a series number that names no series is checked only for single values.

Please cover pairs for E48, E96 and E192, check that both parts belong to the series, pin some known pairs including those of the default design, and keep the existing checks as strict as they are.

The pair test draws random targets, works out the smallest log distance that any two table values reach, and compares it with what BestStandardPair returns. It also checks that second is positive, that first is not smaller than second, and that value is what the two parts give together. These checks are sound as far as they go, but they leave open some things a user of a pair relies on.

The most important gap is membership. StandardPair promises two standard values, yet no check in that test looks first or second up in the table. The test only looks at what the two parts produce together.

Take the target 1830 in E12. The right answer is 1500 + 330, which is exact, so the best distance is 0. Suppose the search returned 1000 and 830 instead. The present checks accept that: 830 is positive, 1000 is the larger, the sum equals value, and the distance is 0. But 830 is not an E12 value. With a lookup of both parts in the table, the same pair fails on its second part.

The second gap is the choice of series. The loop covers E6, E12 and E24. BestStandardPair takes any series, and E48, E96 and E192 use three digits instead of two, with up to 192 values per decade. A mistake in stepping between neighbours or across a decade end could show up only there, so these series need their own comparison.

I cannot simply add them to the existing loop, because the brute-force search tries every a with every b, and that cost grows with the square of the table size. Most of that work is useless, though. If the larger part of a sum is under a quarter of the target, the sum stays under half of it. If the smaller part of a reciprocal sum is over four times the target, the result stays over twice it. Such pairs are off by more than a factor of two, while neighbouring values in even the coarsest series are much closer together than that.

So I move the search into BestPairDistance and skip a outside the range from x / 4 to x * 4. The minimum it returns is the same as that of the full loop, so the E6 to E24 test keeps its exact comparison and loses no strength. One function then serves both tests, which is better than a second search written only for the fine series.

For the fine series I do not ask for exact equality. What I want to know is that no other pair is nearer, and a difference of two computed logarithms carries rounding errors of around 1e-15 at these magnitudes. I therefore require the distance to be at most the brute-force distance plus 1e-12. That margin is far below any difference that matters for a part value. Twenty targets per series keep the run time reasonable.

The log distance expression itself is written out in BruteForceNearest, in LogMidpoint and in the pair test. The new tests would repeat it further, so I give it a name, LogDistance, and use it in all those places. The header says pairs are chosen by the same measure as single values, and with one function the tests express exactly that. The arithmetic is unchanged, so the ties that LogMidpoint looks for stay where they are.

The requirements that hold for any pair go into one helper: a positive second, the larger part first, both parts in the table, and value matching the combination. The table is ascending, so std::binary_search is enough, and it needs the algorithm header. The present test stops on a pair without a second part because it uses ASSERT_GT. Inside a helper, that assertion would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping.

Random comparisons also do not show a reader what a good answer looks like, so I want fixed cases. Each target must have a single best pair, because the header does not say which pair wins a tie. For example, 1650 in E6 is unsuitable: it is 1500 + 150 and also 3300 in parallel with 3300. By contrast, 750 in E6 is reached exactly only by two values of 1500 as a reciprocal sum. The fixed cases cover both combinations and range from picofarads to megohms.

The default design deserves pairs as well, since its test already pins the single proposals. For 837.23e-9 the single E24 value is 820e-9, about 2.06 % low. In E12, the pair 820e-9 + 18e-9 gives 838e-9, which is about 0.092 % high. The nearest rivals are 835e-9 from 820e-9 + 15e-9 and 842e-9 from 820e-9 + 22e-9, so the choice is clear.

For 4101, the E12 pair is 8200 with 8200 as a reciprocal sum, which is 4100 and about 0.024 % low. The best sums, 3900 + 220 and 3300 + 820, both reach 4120, and 4700 with 33000 gives about 4114. Today the test checks no pair for either target. With the new expectations it fixes the combination, both parts and the deviation.

The last gap is an invalid series. The present lines check that NearestStandardValue gives NaN for CSeries::None and for 7, but they make no such check for pairs. The header says a pair has first == 0 wherever there is no nearest value, so I assert that for the same two series. I leave the ends of the double range alone for pairs, because there the contract depends on whether a single value exists, and the present check deliberately allows either outcome.

Everything asserted here follows from the header's contract or from arithmetic that can be checked by hand, so the tests should pass against the program as it stands. A failure would probably point to a real fault in the pair search. No production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,13 +31,19 @@
     return values;
 }
 
+// How far v is from x on the log scale, the measure of single values and of pairs.
+double LogDistance(double x, double v)
+{
+    return std::fabs(std::log(x) - std::log(v));
+}
+
 // The plain search the fast one must agree with: smallest log distance, a tie to the larger value.
 double BruteForceNearest(double x, const std::vector<double>& values)
 {
     double best = values.front();
     for (double v : values) {
-        const double d = std::fabs(std::log(x) - std::log(v));
-        const double bestD = std::fabs(std::log(x) - std::log(best));
+        const double d = LogDistance(x, v);
+        const double bestD = LogDistance(x, best);
         if (d < bestD || (d == bestD && v > best))
             best = v;
     }
@@ -103,7 +110,7 @@
     for (int step = 0; step < 8; ++step)
         x = std::nextafter(x, 0.0);
     for (int step = 0; step < 16; ++step, x = std::nextafter(x, b)) {
-        if (std::fabs(std::log(x) - std::log(a)) == std::fabs(std::log(x) - std::log(b)))
+        if (LogDistance(x, a) == LogDistance(x, b))
             return x;
     }
     return 0;
@@ -141,6 +148,8 @@
     }
     EXPECT_TRUE(std::isnan(NearestStandardValue(4101, CSeries::None)));
     EXPECT_TRUE(std::isnan(NearestStandardValue(4101, 7)));
+    EXPECT_EQ(BestStandardPair(4101, CSeries::None).first, 0);
+    EXPECT_EQ(BestStandardPair(4101, 7).first, 0);
     // At the ends of the double range a result is a number of the table or none.
     for (double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max()}) {
@@ -157,10 +166,54 @@
     EXPECT_EQ(NearestStandardValue(837.23e-9, CSeries::E192), 835e-9);
     EXPECT_EQ(NearestStandardValue(9.6e3, CSeries::E6), 10e3);  // over the end of a decade
     EXPECT_NEAR(DeviationPercent(4120, 4101), 0.4633, 1e-4);
-}
-
-// Two values in series or in parallel, each either way round: the sum of two
-// below the target, or the reciprocal sum of two above it.
+
+    // Two E12 parts: 8.2 kΩ twice in parallel, and 18 nF beside 820 nF.
+    const StandardPair resistors = BestStandardPair(4101, CSeries::E12);
+    EXPECT_EQ(resistors.combination, StandardPair::Combination::ReciprocalSum);
+    EXPECT_EQ(resistors.first, 8200);
+    EXPECT_EQ(resistors.second, 8200);
+    EXPECT_NEAR(DeviationPercent(resistors.value, 4101), -0.0244, 1e-4);
+    const StandardPair capacitors = BestStandardPair(837.23e-9, CSeries::E12);
+    EXPECT_EQ(capacitors.combination, StandardPair::Combination::Sum);
+    EXPECT_EQ(capacitors.first, 820e-9);
+    EXPECT_EQ(capacitors.second, 18e-9);
+    EXPECT_NEAR(DeviationPercent(capacitors.value, 837.23e-9), 0.0920, 1e-4);
+}
+
+// The smallest log distance two values reach together: the sum of two below
+// the target, or the reciprocal sum of two above it. A sum whose larger value
+// is under x / 4 stays under x / 2, a reciprocal sum whose smaller value is
+// over 4 x stays over 2 x; neither can be the best, so both are passed over.
+double BestPairDistance(double x, const std::vector<double>& values)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (double a : values) {
+        if (a < x / 4 || a > x * 4)
+            continue;
+        for (double b : values) {
+            if (a < x && b <= a)
+                best = std::fmin(best, LogDistance(x, a + b));
+            if (a > x && b >= a)
+                best = std::fmin(best, LogDistance(x, a * b / (a + b)));
+        }
+    }
+    return best;
+}
+
+// What holds for a pair whatever its target: the larger value first, both
+// values in the table, and the value the two give together.
+void ExpectPairOfTable(const StandardPair& pair, const std::vector<double>& values)
+{
+    ASSERT_GT(pair.second, 0);
+    EXPECT_GE(pair.first, pair.second);
+    EXPECT_TRUE(std::binary_search(values.begin(), values.end(), pair.first)) << pair.first;
+    EXPECT_TRUE(std::binary_search(values.begin(), values.end(), pair.second)) << pair.second;
+    const double combined = pair.combination == StandardPair::Combination::Sum
+                                ? pair.first + pair.second
+                                : pair.first * pair.second / (pair.first + pair.second);
+    EXPECT_EQ(pair.value, combined);
+}
+
 TEST(StandardValues, BestPairMatchesABruteForceSearchOverAllPairs)
 {
     std::mt19937_64 engine(7);
@@ -169,24 +222,57 @@
         const std::vector<double> values = AllValues(series);
         for (int i = 0; i < 100; ++i) {
             const double x = std::pow(10.0, exponent(engine));
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (double a : values) {
-                for (double b : values) {
-                    if (a < x && b <= a)
-                        bestDistance = std::fmin(bestDistance, std::fabs(std::log(x) - std::log(a + b)));
-                    if (a > x && b >= a)
-                        bestDistance = std::fmin(bestDistance, std::fabs(std::log(x) - std::log(a * b / (a + b))));
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "E" << series << " " << x);
             const StandardPair pair = BestStandardPair(x, series);
-            ASSERT_GT(pair.second, 0);
-            EXPECT_GE(pair.first, pair.second);
-            const double combined = pair.combination == StandardPair::Combination::Sum
-                                        ? pair.first + pair.second
-                                        : pair.first * pair.second / (pair.first + pair.second);
-            EXPECT_EQ(pair.value, combined);
-            EXPECT_EQ(std::fabs(std::log(x) - std::log(pair.value)), bestDistance) << "E" << series << " " << x;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectPairOfTable(pair, values));
+            EXPECT_EQ(LogDistance(x, pair.value), BestPairDistance(x, values));
+        }
+    }
+}
+
+// The three-digit series: no two values come nearer than the pair, up to the
+// rounding of the logarithms.
+TEST(StandardValues, NoPairOfAFineSeriesIsNearerThanTheBestPair)
+{
+    std::mt19937_64 engine(48);
+    std::uniform_real_distribution<double> exponent(-6.0, 2.0);
+    for (int32_t series : {CSeries::E48, CSeries::E96, CSeries::E192}) {
+        const std::vector<double> values = AllValues(series);
+        for (int i = 0; i < 20; ++i) {
+            const double x = std::pow(10.0, exponent(engine));
+            SCOPED_TRACE(testing::Message() << "E" << series << " " << x);
+            const StandardPair pair = BestStandardPair(x, series);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairOfTable(pair, values));
+            EXPECT_LE(LogDistance(x, pair.value), BestPairDistance(x, values) + 1e-12);
+        }
+    }
+}
+
+// Targets that exactly one pair of the series meets.
+TEST(StandardValues, ATargetOnePairMeetsGivesThatPair)
+{
+    using Combination = StandardPair::Combination;
+    struct Case {
+        int32_t series;
+        double target;
+        Combination combination;
+        double first, second;
+    };
+    const Case cases[] = {
+        {CSeries::E12, 1830, Combination::Sum, 1500, 330},
+        {CSeries::E6, 14.7e6, Combination::Sum, 10e6, 4.7e6},
+        {CSeries::E6, 1.047e-6, Combination::Sum, 1e-6, 47e-9},
+        {CSeries::E6, 750, Combination::ReciprocalSum, 1500, 1500},
+        {CSeries::E6, 600e-12, Combination::ReciprocalSum, 1.5e-9, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "E" << c.series << " " << c.target);
+        const StandardPair pair = BestStandardPair(c.target, c.series);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairOfTable(pair, AllValues(c.series)));
+        EXPECT_EQ(pair.combination, c.combination);
+        EXPECT_EQ(pair.first, c.first);
+        EXPECT_EQ(pair.second, c.second);
+        EXPECT_NEAR(pair.value, c.target, c.target * 1e-12);
     }
 }
 
